A choice from the start list can leave the main window in a wrong state. If the macro lines end in an exception, redraws stay suppressed and the map no longer updates. If a second delayed click arrives while a choice is still being carried out, it starts another choice inside the first, and busy then turns false too early. With a project open but no tool picker on the page, the held-back redraws are not made up. Redraws should be released after a failure, a delayed click during a running choice should be ignored, and the map should redraw without a tool picker.

The stage that carries out a choice sets two flags. doClick sets busy around linesOfChoice and runLines, and runLines sets supressRedraw on the TtoolMan around fform.doMacros. The first flag is cleared by the destructor of a small local struct, so it is released however the function is left. The second is cleared by a plain assignment after doMacros, so it is released on a normal return and not otherwise.

That difference is the first defect. Suppose tm is not null and doMacros throws. Under the present lines supressRedraw becomes true, the exception leaves the block, and the assignment to false is skipped. TwaitCursor is a local object, so the wait cursor presumably ends properly, while the flag stays true. Going by its name and the comment about redraws held back, the tool manager then probably ignores later redraw requests until something else clears the flag. The user would see a map that no longer follows what is done to it.

The second defect is re-entrancy. A click on the list schedules a delayed event 10 ms later, and nothing prevents two of them from being pending after two quick clicks. The first one to arrive sets busy and calls linesOfChoice, which may open a picker or ask about unsaved changes. Such dialogs probably run their own message loop, so the second event can be delivered while the first call is still active. The present code checks only that the sender is a TDelayedEvent, so it begins the whole stage again.

The values of busy show the damage. The outer call sets it to true, and the inner call sets it to true again. When the inner call ends, its destructor writes false, although the outer call is still working. The header describes busy as meaning that a choice is being carried out, so any code that consults it at that moment gets the wrong answer. The inner call also assigns lastLines, which is the same vector that the outer runLines receives by reference, so the outer choice could have its lines replaced in the middle of their run.

The third defect is in the redraw that follows the macro lines. The whole block is conditional on page, project and page->toolPick. When the tool picker is missing, neither the layout nor tm->Redraw() runs, even though redraws were held back a moment before. Take a project with cleanScreen false and a page whose toolPick is null: wanted would be true, but the present condition fails first and nothing is redrawn. The need for a redraw has nothing to do with whether a tool picker exists; only the change of visibility does.

For the flags I want one guard that serves both, because they need exactly the same behaviour. I replace the local Tbusy with TflagHold in the unnamed namespace. It takes a pointer, sets the flag in its constructor and clears it in its destructor. A pointer rather than a reference lets runLines pass null when there is no tool manager, which keeps the present tolerance for a null tm. Making it a template means it takes the flag's type from the member it is given, and I do not need to assume that both flags are declared alike.

A try and catch around doMacros would also release supressRedraw, but it would need the assignment twice and a rethrow, and it would differ from how busy is already handled a few lines further down. The guard leaves the exception to travel on unchanged. It is declared after TwaitCursor, so it is destroyed first, and the flag is still cleared before the wait cursor ends, in the same order as now. I considered restoring the flag's former value instead of writing false, but the present code writes false on success and I see no reason to alter that.

For the second event I return early when busy is already true. The test has to come after the check for TDelayedEvent, so that a click on the window itself still hides it and a click on the list is still handled as before. It also has to come before setVisible(false) and the refresh, so that the dropped event has no effect at all. Dropping it is better than queuing it, since a repeated click on the same list is most likely the same intention and should not open a second picker.

This check concerns events that arrive during a running choice. A delayed event that is delivered after the first choice has completely finished is processed as it is today. Testing visible() in the deferred branch would catch that case too, but it would also make a deferred choice depend on the pop-up being shown, and I would have to check every caller before relying on that.

In the redraw block I keep page and project as the outer condition and move toolPick into the inner one. If the tool picker exists and its visibility differs from wanted, it is switched and page->doResize(this) runs, as now. In the remaining cases tm->Redraw() runs when tm is not null. With a null toolPick and cleanScreen false, the new lines therefore reach Redraw. With a visible tool picker and wanted true, they reach it just as the present lines do.

After a failure I do not force a redraw. The exception leaves runLines before that block, and drawing from a destructor or a handler could raise a second error on a page that is only half changed. Once the flag is false, the next ordinary redraw can do its work. The comment at the top of the source describes busy, so it should also mention the dropped event and the clearing of flags.

A test should pin down three things. With doMacros made to throw, supressRedraw and busy are both false afterwards and the exception still reaches the caller. With busy set to true beforehand, passing a TDelayedEvent to doClick leaves lastLines, the visibility of the pop-up and busy itself untouched. With a project open and no tool picker, a choice ends in a redraw. An ordinary choice with the tool picker present should be covered beside these, with and without a change of its visibility.

@@ -4,7 +4,8 @@
  * choosing it does. A click on the list only schedules a delayed event; when that event reaches
  * doClick, the pop-up is hidden, linesOfChoice turns the selected item into macro lines and
  * runLines has the main window run them. An empty set of lines means there is nothing to do. busy
- * stays true throughout that last stage.
+ * stays true throughout that last stage, and another delayed event that arrives meanwhile is
+ * dropped. The flags set for a choice are cleared again even when it ends in an exception.
  */
 #include "shell/TstartList.h"
 
@@ -45,6 +46,27 @@
 TColor stripColour() {
     return r_colour::FadeColour(kLightBlue, 0, 30);
 }
+
+// Sets a flag for as long as the object lives. The destructor clears it however the block is left,
+// even by an exception, so the flag cannot stay set after a choice that failed. A null pointer
+// stands for no flag and is left alone.
+template <typename Flag>
+class TflagHold {
+public:
+    explicit TflagHold(Flag* f) : flag(f) {
+        if (flag)
+            *flag = true;
+    }
+    ~TflagHold() {
+        if (flag)
+            *flag = false;
+    }
+    TflagHold(const TflagHold&) = delete;
+    TflagHold& operator=(const TflagHold&) = delete;
+
+private:
+    Flag* flag;
+};
 
 // The spacing is state of the device context and outlasts the call, so a caller that widens it
 // must set it back to 0 after its text. Without a device context nothing happens.
@@ -237,24 +259,22 @@
         // The block ends the wait cursor before the page is laid out and the version notice can
         // appear.
         const TwaitCursor wait;
-        if (tm)
-            tm->supressRedraw = true;
+        // Declared after the wait cursor, so redraws are released before the cursor changes back.
+        const TflagHold held(tm ? &tm->supressRedraw : nullptr);
         fform.doMacros(lines);
-        if (tm)
-            tm->supressRedraw = false;
-    }
-    if (page && project && page->toolPick) {
+    }
+    if (page && project) {
         // project is read after the macro lines have run, so a newly loaded project's own setting
         // counts.
         const bool wanted = !project->cleanScreen;
-        if (page->toolPick->visible() == wanted) {
-            if (tm)
-                tm->Redraw();
-        } else {
-            // A change of visibility needs a new page layout; when nothing changes, a redraw makes
-            // up for those held back.
+        if (page->toolPick && page->toolPick->visible() != wanted) {
+            // A change of visibility needs a new page layout.
             page->toolPick->setVisible(wanted);
             page->doResize(this);
+        } else if (tm) {
+            // Nothing to lay out, with or without a tool picker: a redraw makes up for those held
+            // back.
+            tm->Redraw();
         }
     }
     if (page && page->sidepanel)
@@ -279,18 +299,14 @@
     }
     if (!dynamic_cast<TDelayedEvent*>(sender))
         return;
+    // Two quick clicks schedule two events, and the second can arrive while the picker or the
+    // question of the first is open. It must not start another choice inside the running one.
+    if (busy)
+        return;
     setVisible(false);
     if (fform.mapPage && fform.mapPage->viewpanel)
         fform.mapPage->viewpanel->refresh();
-    // The destructor clears the flag however the function is left, even by an exception, so busy
-    // cannot stay set.
-    struct Tbusy {
-        bool& flag;
-        explicit Tbusy(bool& f) : flag(f) { flag = true; }
-        ~Tbusy() { flag = false; }
-        Tbusy(const Tbusy&) = delete;
-        Tbusy& operator=(const Tbusy&) = delete;
-    } const during(busy);
+    const TflagHold during(&busy);
     lastLines = linesOfChoice();
     if (!lastLines.empty())
         runLines(lastLines);
